Printing a calendar to a QPrinter has two paths, one painter session for PDF output and one PrintDocument call per job for every other output. Both spell out the same preparation: derive the options from the printer's orientation, measure text on the printer, read its geometry, and lay out each planned job. A change to how a job is laid out for a printer must be made twice, and the paths can drift apart. Please have that preparation stated once for both. Printed pages, their order, the document name, the stop at the first failed job and the returned results must stay as they are.

PrintCalendar first checks the output format. PDF output goes to PrintIntoOneFile, which draws every page in one QPainter session, and any other output hands each job's document to PrintDocument. That difference is real and has to stay. What surrounds it is the same in both functions: the options come from OptionsFor with the comparison `printer.pageLayout().orientation() == QPageLayout::Landscape`, a DeviceTextMeasure is built on the printer, GeometryOf reads the printable area, and LayoutCalendarJob runs for each planned job.

The cause is that OptionsFor takes a bare `landscape` flag, so each caller has to know that the flag comes from the printer. Nothing holds the two copies together. If one of them got a different rule for the orientation or the geometry, the same request would look different on paper and in a PDF written through the same QPrinter. The copies have already diverged slightly: PrintIntoOneFile reads the geometry once before its loop, while PrintCalendar reads it again for each job.

I want one function template, PrintEachDocument, that owns the loop. It takes the planned jobs, the request, the printer and the data source, lays out each job, and passes the document to a callable that says whether to go on. The first false answer ends the loop and becomes the result, which is exactly the rule PrintCalendar follows today. OptionsFor takes the printer itself, so the orientation comparison stands in one place.

A smaller helper that only lays out one job would also remove some repetition, but both callers would keep their own loop and one of them its own early return. With the loop inside the shared function, each path states only what it does with a finished document. A template parameter is enough for the callable, because both lambdas are used on the spot and nothing stores them. Laying out all documents first and returning them as a vector would be worse: after a failed PrintDocument call, the later jobs would already have been laid out, and the source probably queried for them, for nothing.

PrintIntoOneFile needs the job list before the loop, because it takes the document name from `jobs.front().layout`. That is why PrintEachDocument receives the jobs instead of planning them, so the list is still planned once per call. The painting lambda always returns true, since drawing a page reports no failure here. I still keep the loop's answer in `painted` and return `painter.end() && painted`. With `painter.end()` on the left, the session is always closed, and the result equals what `painter.end()` gives today.

Two reads move slightly in the PDF path. The orientation is now read after `painter.begin` instead of before it, and the geometry is read once per job instead of once per session. Inside the session the loop only starts new pages and paints them, and neither should touch the printer's page layout, so every read should give the same value. I choose the read per job because PrintCalendar already works that way between its separate PrintDocument calls, and I prefer not to alter that path. DeviceTextMeasure only holds a pointer to the device, so one instance can serve all jobs.

Take a month request with a count of 3 and `options.landscape` false, sent to a printer set to landscape that does not write PDF. Today OptionsFor gives options with `landscape` true, and three documents go to PrintDocument in order. If the second call returns false, PrintCalendar returns false, the first document has already been handed on, and the third is never laid out. Under the new code the options, the order and the stopping point are identical. With PDF output the same request still gives one file, with `newPage` called before every page except the first, because `first` lives outside the lambda and keeps its value across documents.

An empty job list also behaves as before. In the PDF path no name is set, the painter begins and ends without a page, and the result is that of `painter.end()`. In the other path the loop body never runs and the result is true. If the painter cannot begin, PrintIntoOneFile still returns false before any job is laid out.

PrintCalendarToPdf stays outside this. Its comment says that its orientation comes from the request's own options, so sending it through a function that asks a QPrinter would be wrong. The signature of PrintCalendar does not change, so the print box, which keeps its bool result, is unaffected. A test should pin down that a landscape QPrinter writing PDF overrides a portrait request, and that a request with several jobs calls the data source in job order.

@@ -8,35 +8,47 @@
 
 namespace {
 
-// The request's options are copied and only `landscape` is replaced, by the orientation the caller
-// passes in.
-CalendarPrintOptions OptionsFor(const CalendarPrintRequest& request, bool landscape) {
+// The request's options are copied and only `landscape` is replaced, by the orientation of the
+// printer's paper.
+CalendarPrintOptions OptionsFor(const CalendarPrintRequest& request, const QPrinter& printer) {
     CalendarPrintOptions options = request.options;
-    options.landscape = landscape;
+    options.landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     return options;
+}
+
+// Lays the jobs out on the printer's paper, in order, and hands each document to `print` before the
+// next job is laid out. The first false answer of `print` stops the remaining jobs and is the result.
+template <typename Print>
+bool PrintEachDocument(const std::vector<CalendarJob>& jobs, const CalendarPrintRequest& request,
+                       const QPrinter& printer, const MonthDataSource& source, const Print& print) {
+    const CalendarPrintOptions options = OptionsFor(request, printer);
+    const DeviceTextMeasure measure(&printer);
+    for (const CalendarJob& job : jobs) {
+        const PrintedDocument document =
+            LayoutCalendarJob(job, options, GeometryOf(printer), measure, source);
+        if (!print(document)) return false;
+    }
+    return true;
 }
 
 // All pages in one painter session: one file.
 bool PrintIntoOneFile(const CalendarPrintRequest& request, QPrinter& printer, const MonthDataSource& source) {
     const std::vector<CalendarJob> jobs = PlanCalendarJobs(request);
-    const CalendarPrintOptions options =
-        OptionsFor(request, printer.pageLayout().orientation() == QPageLayout::Landscape);
     if (!jobs.empty()) printer.setDocName(QString::fromUtf8(JobTitle(jobs.front().layout)));
     QPainter painter;
     // If the painter cannot start on the printer, nothing is drawn and the call answers false.
     if (!painter.begin(&printer)) return false;
-    const DeviceTextMeasure measure(&printer);
-    const PageGeometry geometry = GeometryOf(printer);
     bool first = true;
-    for (const CalendarJob& job : jobs) {
-        const PrintedDocument document = LayoutCalendarJob(job, options, geometry, measure, source);
+    const auto paint = [&](const PrintedDocument& document) {
         for (const PrintedPage& page : document.pages) {
             if (!first) printer.newPage();
             PaintPage(painter, page);
             first = false;
         }
-    }
-    return painter.end();
+        return true;
+    };
+    const bool painted = PrintEachDocument(jobs, request, printer, source, paint);
+    return painter.end() && painted;
 }
 
 }  // namespace
@@ -46,15 +58,10 @@
 // before it have already been handed on.
 bool PrintCalendar(const CalendarPrintRequest& request, QPrinter& printer, const MonthDataSource& source) {
     if (printer.outputFormat() == QPrinter::PdfFormat) return PrintIntoOneFile(request, printer, source);
-    const CalendarPrintOptions options =
-        OptionsFor(request, printer.pageLayout().orientation() == QPageLayout::Landscape);
-    for (const CalendarJob& job : PlanCalendarJobs(request)) {
-        const DeviceTextMeasure measure(&printer);
-        const PrintedDocument document =
-            LayoutCalendarJob(job, options, GeometryOf(printer), measure, source);
-        if (!PrintDocument(document, printer)) return false;
-    }
-    return true;
+    const auto print = [&printer](const PrintedDocument& document) {
+        return PrintDocument(document, printer);
+    };
+    return PrintEachDocument(PlanCalendarJobs(request), request, printer, source, print);
 }
 
 // Unlike PrintCalendar, the orientation comes from the request's own options and is written into
